The gapless playback tests do not say what happens to the entry opened ahead when the playlist is edited while a track plays, short of clearing the whole list. Removing the next entry, removing the one after it and appending an entry should be covered, including an append while the last entry plays. The tests also use only short tracks, so nothing checks that a long track's next entry stays unopened until the end is near, whether reached by playing or by seeking. Where an entry opened ahead is kept, check that the junctions have no silent frame.

The table of commands in this test plays 13230 frames of `a`, runs one command, and checks two things: whether the entry opened ahead is freed or kept, and which numbered frames are heard afterwards. Its only list edit is "a cleared list", which empties everything and also calls `cancelOpen`. An ordinary edit, where one entry is removed or appended while a track plays, has no case.

That matters because `Player` declares `checkPrepared`, described as keeping the entry opened ahead only while it is still next. This rule has two sides. An edit that replaces what comes next must free the channel, and an edit further down the list must leave it alone. Clearing the list exercises at most the first side, so a player that dropped its prepared channel on any list change would still satisfy that case.

I want three cases in the table. Removing index 1 takes `b` out, so the channel must be released, and `c` is heard after the rest of `a`. Removing index 2 takes `c` out, so `b` stays prepared and is the last entry heard. Appending a fourth entry `d` changes nothing about `b`, so the same handle must remain, and all the later entries are heard in order. The removals call `CheckIndice` afterwards, because that is what recounts `LastIndex`. The append goes through `load`, which does the same.

The existing junction check does not survive these cases. It finds the first frame of `b` and expects the number before it to be `k.heard.size() == 3 ? 44100 : 13230`. In other words, it guesses from the number of runs whether `a` was played to its end. That works for the two seeks, but the count of runs is only accidentally related to the answer.

Take the removal of `c`. The runs heard after the command are the remaining 30870 frames of `a` and 30000 frames of `b`, so `k.heard.size()` is 2 and the present expression gives 13230. The frame before `b` really carries 44100, so a correct player would fail. The append has four runs and also selects 13230, which is wrong for the same reason.

The right value is already in `expected`, which merges a continuing run of `a` into the first one. For the removal of `c`, its first run becomes `{1, 44100}`, and the last number of that run is 1 + 44100 - 1 = 44100. For the seek to the end, the run before `b` is `{1, 13230}`, which gives 13230 as today. For the seek to the start it is the second `{1, 44100}`, which gives 44100. So the two seeks keep the values they have now, and the new cases need no special treatment.

I could instead add a field to `Case` holding the expected predecessor of `b`. That would state by hand something derivable from the runs, and the two could disagree. Deriving it also lets me continue past `b`: every later run in `expected` must directly follow its predecessor too. This is useful because `runs` leaves silence out, so a gap between `b` and `c` in this table would otherwise go unnoticed.

I deliberately start that walk at `b`. When the next entry is removed, the interface does not promise that `c` is opened ahead in time to join `a` without silence, so the table should only require the order and the frames. The same holds for "another entry", which starts `c` by a direct command. None of these has a run for `b`, so the walk does nothing there.

The removal case does raise a timing question for `run`. If `c` is opened only after `a` ends, an ordinary open is under way while the loop continues to consume 2205 frames per step. Today the loop pumps events for 10 ms and waits for `settlePrepare`, which watches only the open made ahead. On a busy machine the remaining steps could pass as silence before `c` is ready. Waiting with `settle` as well removes that dependence on speed, and it returns at once when nothing is opening.

The append while the last entry plays needs its own test, because the table asserts a nonzero `preparedNext` before each command. With `a` alone in the list there is nothing to prepare, so the handle must be 0. After `b` is appended, the frames heard must be `{1, 44100}` and then `{kB + 1, 30000}`, with two track ends and the selections 0 and 1. I do not demand a seamless junction here: the header says the next entry is sought once per channel, so whether a late append is opened ahead still has to be checked.

The other gap is when the open happens. With `a` lasting 44100 frames, one second, the entry is inside the 5000 ms of `kPrepareAheadMs` from its first frame. A player that opened the next entry immediately for any track would therefore behave identically in these tests. I need a track longer than that lead, and I derive its length from the constant plus 3000 ms, which makes 352800 frames at 44100 Hz.

After about two seconds of that track, roughly six remain, so nothing may be open or opening. From there one pass plays about another second and a half, leaving around four and a half seconds. The other pass presses the bar at 75 of 100, which should leave about two seconds. In both passes the next entry must then become prepared. I wait for it with a bounded event loop because the player probably notices through a timer on real time, while the stepped output advances faster than that.

The exact frame the press lands on is a matter of rounding, so I do not fix it. What I check is the number of runs, one when played through and two when sought, and that the last run ends at the last frame of `b`. Since `b` is numbered on from `a`, a silent gap would be hidden by `runs`, so the test also checks that the frame directly before `b` carries the last number of `a`. That also fails if the seek jumps straight to the end.

The fixture sizes leave room for everything to be heard. The longest new table case needs 30870 + 30000 + 30000 + 10000 = 100870 frames after the command, and 2.6 seconds at 2205 frames per step is at least 114660. Keeping `d` at 10000 frames means the shared duration can stay. Since the file already relies on `std::find` and will use `std::find_if`, I include `<algorithm>` directly, and the opening comments should mention both the timing and the edits that keep the entry.

@@ -1,13 +1,15 @@
-// The next entry opened ahead and linked to the current one: at a track's end
-// it is heard from the very next frame, and whatever changes what comes next
-// frees it unheard. Every fixture frame carries its own number, so a frame
-// lost, repeated or out of place shows in what the stepped output mixed.
+// The next entry opened ahead, once the current one nears its end, and linked
+// to it: at a track's end it is heard from the very next frame. Whatever changes
+// what comes next frees it unheard; a list edit that does not keeps it. Every
+// fixture frame carries its own number, so a frame lost, repeated or out of
+// place shows in what the stepped output mixed.
 #include "audio.h"
 #include "fixtures.h"
 #include "player_test.h"
 #include "replaygain.h"
 #include "stepped_output.h"
 
+#include <algorithm>
 #include <functional>
 #include <list>
 
@@ -37,12 +39,18 @@
     void settlePrepare() {
         ASSERT_TRUE(pumpUntil([&] { return !player.preparingNext(); }, 20000));
     }
-    // Mixes `seconds` in short steps, letting the player take each end and
-    // open the next entry ahead in between, as a real output's pace would.
+    // Waits until the next entry is open ahead; the player may look only now and then.
+    void awaitPrepared() {
+        ASSERT_TRUE(pumpUntil([&] { return player.preparedNext() != 0; }, 20000));
+    }
+    // Mixes `seconds` in short steps, letting the player take each end, finish
+    // an open under way and open the next entry ahead in between, as a real
+    // output's pace would.
     void run(double seconds) {
         for (double done = 0; done < seconds; done += 0.05) {
             ASSERT_TRUE(stepped->consume(2205));
             pumpFor(10);
+            settle(player);
             settlePrepare();
         }
     }
@@ -100,13 +108,16 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
-// A command that changes what comes next frees the entry opened ahead unheard;
-// a seek keeps it next, and it follows the end at once.
+// A command or a list edit that changes what comes next frees the entry opened
+// ahead unheard; a seek, or an edit further down the list, keeps it next, and it
+// follows the end at once.
 TEST_F(GaplessPlayerTest, CommandsThatChangeWhatComesNextFreeTheEntryOpenedAhead) {
-    constexpr long kB = 1000000, kC = 2000000; // b's and c's numbers start past these
+    // The numbers of b, c and d start past these.
+    constexpr long kB = 1000000, kC = 2000000, kD = 3000000;
     const QString a = numbered("a.wav", 44100, 0);
     const QString b = numbered("b.wav", 30000, kB);
     const QString c = numbered("c.wav", 30000, kC);
+    const QString d = numbered("d.wav", 10000, kD); // in the list only once appended
     struct Case {
         const char* command;
         std::function<void()> run;
@@ -123,6 +134,24 @@
          },
          {{13231, 44100 - 13230}},
          true},
+        {"the next entry removed",
+         [&] {
+             playlist.remove(1);
+             playlist.CheckIndice();
+         },
+         {{13231, 44100 - 13230}, {kC + 1, 30000}},
+         true},
+        {"the entry after the next one removed",
+         [&] {
+             playlist.remove(2);
+             playlist.CheckIndice();
+         },
+         {{13231, 44100 - 13230}, {kB + 1, 30000}},
+         false},
+        {"an entry appended",
+         [&] { load({d}); },
+         {{13231, 44100 - 13230}, {kB + 1, 30000}, {kC + 1, 30000}, {kD + 1, 10000}},
+         false},
         {"a seek to the start",
          [&] { player.progresoALMouseDown(0, 100); },
          {{1, 44100}, {kB + 1, 30000}, {kC + 1, 30000}},
@@ -160,11 +189,79 @@
                 expected.push_back(r);
         const std::vector<long> numbers = heard();
         EXPECT_EQ(runs(numbers), expected);
-        // b follows whatever of a was heard last with no frame between.
-        const auto bStart = std::find(numbers.begin(), numbers.end(), kB + 1);
-        if (bStart != numbers.end()) {
-            EXPECT_EQ(*(bStart - 1), k.heard.size() == 3 ? 44100 : 13230);
+        // b follows whatever of a was heard last with no frame between, and so
+        // does each entry after b the one before it.
+        auto entry = std::find_if(expected.begin(), expected.end(),
+                                  [](const auto& r) { return r.first == kB + 1; });
+        for (; entry != expected.end(); ++entry) {
+            const auto start = std::find(numbers.begin(), numbers.end(), entry->first);
+            ASSERT_TRUE(start != numbers.end()) << "never heard: " << entry->first;
+            const auto& before = *(entry - 1);
+            EXPECT_EQ(*(start - 1), before.first + before.second - 1);
         }
+        player.TarvenaDetener();
+    }
+}
+
+// The last entry has nothing to open ahead; one appended while it plays is
+// still heard after it.
+TEST_F(GaplessPlayerTest, AnEntryAppendedWhileTheLastOnePlaysIsHeardAfterIt) {
+    constexpr long kB = 1000000; // b's numbers start past this
+    startOutput();
+    const QString a = numbered("a.wav", 44100, 0);
+    const QString b = numbered("b.wav", 30000, kB);
+    load({a});
+    player.PlayItem(0);
+    settle(player);
+    settlePrepare();
+    EXPECT_EQ(player.preparedNext(), 0u) << "nothing comes next";
+
+    run(0.3);
+    load({b});
+    run(2.4);
+    EXPECT_EQ(runs(heard()),
+              (std::vector<std::pair<long, long>>{{1, 44100}, {kB + 1, 30000}}));
+    EXPECT_EQ(trackEnds, 2);
+    EXPECT_EQ(playlist.CurrentIndex, 1);
+    EXPECT_EQ(view.selected, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// A long entry's next one stays unopened until the end is kPrepareAheadMs away,
+// whether that point is played up to or passed by a seek; then it follows at once.
+TEST_F(GaplessPlayerTest, ALongEntrysNextIsOpenedOnlyNearTheEndPlayedUpToOrSought) {
+    // a lasts three seconds more than the time the next entry is opened ahead.
+    constexpr long kLong = 44100L * (tarvena::Player::kPrepareAheadMs + 3000) / 1000;
+    const QString a = numbered("a.wav", kLong, 0);
+    const QString b = numbered("b.wav", 10000, kLong);
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "sought" : "played up to");
+        startOutput();
+        playlist.clear();
+        load({a, b});
+        player.PlayItem(0);
+        settle(player);
+        run(2);
+        EXPECT_FALSE(player.preparingNext());
+        EXPECT_EQ(player.preparedNext(), 0u) << "the end is still far";
+
+        if (seek)
+            player.progresoALMouseDown(75, 100);
+        else
+            run(1.5);
+        awaitPrepared();
+        run(5);
+        const std::vector<long> numbers = heard();
+        const std::vector<std::pair<long, long>> parts = runs(numbers);
+        ASSERT_EQ(parts.size(), seek ? 2u : 1u);
+        EXPECT_EQ(parts.front().first, 1);
+        EXPECT_EQ(parts.back().first + parts.back().second - 1, kLong + 10000);
+        // runs() leaves silence out: no frame of it lies between a and b.
+        const auto bStart = std::find(numbers.begin(), numbers.end(), kLong + 1);
+        ASSERT_TRUE(bStart != numbers.end());
+        EXPECT_EQ(*(bStart - 1), kLong);
+        EXPECT_EQ(playlist.CurrentIndex, 1);
+        EXPECT_TRUE(view.errors.empty());
         player.TarvenaDetener();
     }
 }
